The per-log configuration benchmarks time the command line's first set-up of a log, but not the re-read it does once a step has changed that log's file. Time that reload for 10,000 and 100,000 sessions too, without the initial set-up, so a slowdown there shows.

The opening comment sets the goal that a file of 100,000 sessions loads in under a second, and for the command line it names only `setUpLog`. The last registration, `BM_CommandLineSetUpWithPerLogFile`, follows that with arguments 10'000 and 100'000. The command line has a second way into the same work, though: `CliConfiguration::reloadLog` re-reads and re-merges the configurations after a step changed the per-log file, and attaches the result to the logger that already exists. A log that goes through such a step pays for the load again, and no benchmark row covers that cost.

I give the reload a benchmark of its own instead of calling `reloadLog` inside the set-up loop. A combined figure would change what the existing row means and would hide which of the two calls became slower. `reloadLog` needs a `LogSetup` to work on, so the new function calls `setUpLog` once before the timed loop, and the loop then contains just the reload. I keep the arguments, the millisecond unit and the single iteration of the set-up registration, so the two rows can be read side by side. The opening comment has to name `reloadLog` as well, because it lists the roads being measured.

With the argument 100'000, the command line's registration today yields a row for the set-up alone. With the new registration there is also a `BM_CommandLineReloadPerLogFile` row for 100,000 sessions, and its items per second count sessions in the same way. The timed part probably includes releasing the previous manager when the new one replaces it, which is right, since a real reload pays for that too.

There are two ways to fail. If the first set-up returns nothing, the benchmark reports an error and returns before the loop, so `*setup` is never dereferenced while empty. If `reloadLog` returns false, the benchmark reports a different error and leaves the loop, so a failed reload does not pass for a fast one. I see no need for a separate test: a run in which both sizes finish without an error is the check that matters here.

@@ -1,7 +1,7 @@
 // Loading a per-log configuration with many sessions: the goal is that a
 // file of 100,000 sessions loads in under a second, both through the
 // configuration manager and through the command line's decode-and-merge
-// road (`setUpLog`).
+// road (`setUpLog`, and `reloadLog` after a step changed the file).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,5 +60,26 @@
 }
 BENCHMARK(BM_CommandLineSetUpWithPerLogFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The re-read after a step changed the per-log file; the set-up is not timed.
+void BM_CommandLineReloadPerLogFile(benchmark::State& state) {
+    InputHandler input;
+    input.tlmConfigPath = benchPerLogFile(state.range(0));
+    const cli::CliConfiguration configuration(input);
+    const std::string log = (benchPerLogFolder() / "absent.tlm").string();
+    std::optional<cli::LogSetup> setup = configuration.setUpLog(log);
+    if (!setup) {
+        state.SkipWithError("the per-log file did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!configuration.reloadLog(log, *setup)) {
+            state.SkipWithError("the per-log file did not reload");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommandLineReloadPerLogFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 BENCHMARK_MAIN();
